The SystemFiles tests set their failing calls on the first system call of an operation. A read or write that fails after part of its bytes has gone through is therefore untested, and a partial count returned in place of an error would pass unnoticed. Please cover errors that strike once a transfer is under way, for reads, plain writes and durable writes. That includes durable writes on a file system that refuses the flag, where an unfinished write must not be synced. Also cover a file that is cut after some of it was read.

The tests of SystemFiles drive it through FaultyCalls, which can give a fault to the Nth call of a sort. The loop over the failure cases arms its fault with calls_->at(c.call, 1, c.fault), so the fault always lands on the next call of that sort. The end-of-file test does the same with calls_->at(call_t::pread, 1, FaultyCalls::kNothing). In both, the operation has moved no byte yet when the fault strikes.

That leaves out the more delicate moment. The File interface says that read_at returns fewer bytes only at the end of the file, and that write_at writes all of its bytes. SystemFiles promises to continue a transfer that ended early, so one read or write may consist of several system calls. An error on a later call finds the operation with a count that is neither zero nor complete, and an implementation could wrongly return that count. A fault on the first call cannot reveal such a mistake.

FaultyCalls already has what is needed. After disturb_all(), an interruptible call first gets EINTR, and when it is made again it transfers half of what was asked. The EINTR branch in fails() returns before left_ is decremented, so a fault armed with at() counts only the calls that get past the interruption. With n set to 2, the first transfer moves half of its bytes and the second one gets the fault. No change to the support header is necessary.

Using at() alone would not do. It holds a single fault, so arming kHalf for the first call and then EIO for the second would overwrite the first fault. With a plain at(call_t::pwritev2, 2, EIO), the first call would move the whole buffer and no second call would come. The combination with disturb_all() is what forces a second transfer, and I put it into a fixture helper, strike_second_transfer, because three tests need exactly this pair of calls.

The second helper, expect_failure, takes over the try and catch that now stand inside the loop. The new cases need the same three checks: something was thrown, the code matches, and the text holds the path. Copying the block into two more tests would let the copies drift apart. The loop keeps its own checks after the call, namely that the other file does not exist and that the content is unchanged, and it passes c.operation, c.code and c.path on, so its cases are judged as before.

The effect is easiest to see with numbers. Take a bytes_ of 10000 bytes and a read_at for all of them. Under the present loop, a pread fault of EIO hits the first call, and the read throws with zero bytes moved. With the second transfer struck, the calls are EINTR, a pread that returns 5000, EINTR again, and EIO. The read must then throw ESystemError with EIO, and a returned 5000 shows up as "did not fail".

The same sequence gives an exact number of calls, so each case of the new table expects the count of its sort to grow by 4. This is worth pinning, because a fifth call would mean that the real error was retried as if it were an interruption. A count below 4 would mean that the transfer did not run as intended, and the case would then not test what its name says.

The table holds a read that gets EIO, a write that gets ENOSPC, a write whose second call transfers nothing, and a durable write that gets EIO. For the write of nothing I expect ENOSPC. The interface leaves no room for returning normally with bytes missing, and a zero result in the middle of a write probably takes the same path in SystemFiles as one at its start; that is the one expectation I would check against the implementation first.

After each failure the case runs its operation once more and expects it to go through. The fault is used up by then, but disturb_all() has no way back, so the repetition is still interrupted and cut in halves until it is finished. That is harmless, since content() compares through its own SystemFiles. The writes put the same bytes over themselves, so the content has to equal bytes_ whether the failed attempt stored half of them or not. After the loop, the read buffer must equal bytes_ as well.

I deliberately do not check what a file contains, or how long it is, right after a write fails halfway. The interface promises nothing about that state, and a test should not turn an accident of the implementation into a rule. That a repeated write makes the file whole does follow from the interface.

A refused durable write deserves a test of its own. FaultyCalls answers EOPNOTSUPP to a pwritev2 with flags before it counts anything, and SystemFiles then has to write the data plainly and call fdatasync. If the plain write fails halfway with ENOSPC, that errno must come out and the fdatasync count must still be 0. A sync at that point would cover an unfinished write, and its own result could hide the ENOSPC. Made again, the write must complete and leave the count at 1.

The end-of-file test needs the counterpart in which no error occurs. Today it covers a file that yields nothing on the very first pread, where the answer is 0. If the file is cut after half was read, the right answer is the number of bytes that did arrive. With its buffer of 100 bytes, the first pread gives 50, the second gives none, and read_at must return 50. I read from offset 300 and compare those 50 bytes with bytes_ from 300 on, so a result with the right count but the wrong bytes also fails.

The order inside that test matters. Since disturb_all() stays on for the rest of the life of calls_, the new check has to come last, after the check that expects 0. Each test has a fixture of its own, so nothing leaks into other tests. In the new table the disturbance begins after the file has been created and filled, and calling disturb_all() again for each case only sets a flag that is already set.

Beyond this, little has to change. The comparison in the end-of-file test uses std::equal, so the file needs the algorithm header. The opening comment should say that failures in the middle of a transfer are part of the subject. Production code stays untouched: the new expectations rest on the documented behaviour of File and SystemFiles, and a failure among them would point to a real defect in how a started transfer is finished.

@@ -1,6 +1,8 @@
-// What SystemFiles makes of interrupted, short and failing calls of the system.
+// What SystemFiles makes of interrupted, short and failing calls of the system, be it the first call
+// of an operation or one in the middle of a transfer.
 #include "platform/file.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -35,6 +37,27 @@
         // check; the vector is cut to the count read_at returns.
         out.resize(platform::SystemFiles().open(path_)->read_at(out.data(), out.size(), 0));
         return out;
+    }
+
+    // Lets the next transfer of this sort move half of its bytes and gives the one after it `fault`.
+    // An interruption comes before each of the two and is not counted by at(). Calls stay disturbed
+    // for the rest of the test, but the fault strikes only once.
+    void strike_second_transfer(call_t transfer, int fault) {
+        calls_->disturb_all();
+        calls_->at(transfer, 2, fault);
+    }
+
+    // Expects `operation` to throw ESystemError with the errno `code` and a text holding `path`.
+    static void expect_failure(const std::function<void()>& operation, int code,
+                               const std::string& path) {
+        try {
+            operation();
+            // Reached only when the operation threw nothing.
+            ADD_FAILURE() << "did not fail";
+        } catch (const error::ESystemError& failure) {
+            EXPECT_EQ(failure.code(), code);
+            EXPECT_NE(failure.text().find(path), std::string::npos) << failure.text();
+        }
     }
 
     support::TempDir dir_;
@@ -87,6 +110,20 @@
     EXPECT_EQ(calls_->count(call_t::fdatasync), 1U);
     calls_->at(call_t::fdatasync, 1, EIO);
     EXPECT_THROW(file->write_durable_at(bytes_.data(), 1, 0), error::ESystemError);
+}
+
+// Where durable writes are refused, the fdatasync belongs after the last byte: a write that fails
+// halfway must report its own errno without a sync, and the same write made again syncs once.
+TEST_F(SystemFiles, SyncNoUnfinishedWrite) {
+    calls_->refuse_durable_writes();
+    const auto file = files_.create(path_);
+    const auto write_all = [&] { file->write_durable_at(bytes_.data(), bytes_.size(), 0); };
+    strike_second_transfer(call_t::pwritev2, ENOSPC);
+    expect_failure(write_all, ENOSPC, path_);
+    EXPECT_EQ(calls_->count(call_t::fdatasync), 0U);
+    write_all();
+    EXPECT_EQ(content(), bytes_);
+    EXPECT_EQ(calls_->count(call_t::fdatasync), 1U);
 }
 
 // Whatever the error, even EINTR, sync_data throws after exactly one fdatasync and never calls it
@@ -149,20 +186,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         calls_->at(c.call, 1, c.fault);
-        try {
-            c.operation();
-            // Reached only when the operation threw nothing.
-            ADD_FAILURE() << "did not fail";
-        } catch (const error::ESystemError& failure) {
-            EXPECT_EQ(failure.code(), c.code);
-            EXPECT_NE(failure.text().find(c.path), std::string::npos) << failure.text();
-        }
+        expect_failure(c.operation, c.code, c.path);
         // Nothing is left behind, and nothing was tried again.
         EXPECT_FALSE(files_.exists(other));
         // A failed resize, rename or remove that had still taken effect would change what this
         // read returns or make it fail.
         EXPECT_EQ(content(), bytes_);
     }
+}
+
+// An error that comes after half of the bytes went through must surface like one on the first call:
+// no partial count is returned, and no write ends quietly with bytes missing.
+TEST_F(SystemFiles, ReportAFailureInTheMiddleOfATransfer) {
+    const auto file = files_.create(path_);
+    file->write_at(bytes_.data(), bytes_.size(), 0);
+    std::vector<char> read(bytes_.size());
+    const struct {
+        const char* name;
+        call_t call;
+        int fault;
+        int code;
+        std::function<void()> operation;
+    } cases[] = {
+        {"read", call_t::pread, EIO, EIO,
+         [&] { (void)file->read_at(read.data(), read.size(), 0); }},
+        {"write", call_t::pwritev2, ENOSPC, ENOSPC,
+         [&] { file->write_at(bytes_.data(), bytes_.size(), 0); }},
+        {"write of nothing", call_t::pwritev2, FaultyCalls::kNothing, ENOSPC,
+         [&] { file->write_at(bytes_.data(), bytes_.size(), 0); }},
+        {"durable write", call_t::pwritev2, EIO, EIO,
+         [&] { file->write_durable_at(bytes_.data(), bytes_.size(), 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t before = calls_->count(c.call);
+        strike_second_transfer(c.call, c.fault);
+        expect_failure(c.operation, c.code, path_);
+        // Interrupted, half done, interrupted, failed; the failed call is not made again.
+        EXPECT_EQ(calls_->count(c.call), before + 4);
+        // The fault is used up, so the same operation now goes through, still in small parts.
+        EXPECT_NO_THROW(c.operation());
+        // The writes put the same bytes over themselves, so the file must not have changed.
+        EXPECT_EQ(content(), bytes_);
+    }
+    // The repeated read filled the whole buffer.
+    EXPECT_EQ(read, bytes_);
 }
 
 TEST_F(SystemFiles, TakeTheEndOfFileForTheEnd) {
@@ -177,6 +245,11 @@
     // A file that is cut while it is read.
     calls_->at(call_t::pread, 1, FaultyCalls::kNothing);
     EXPECT_EQ(file->read_at(read.data(), read.size(), 0), 0U);
+    // A file that is cut after half of the 100 bytes were read: those 50 count, and no error is
+    // reported. This comes last, as calls stay disturbed from here on.
+    strike_second_transfer(call_t::pread, FaultyCalls::kNothing);
+    EXPECT_EQ(file->read_at(read.data(), read.size(), 300), 50U);
+    EXPECT_TRUE(std::equal(read.begin(), read.begin() + 50, bytes_.begin() + 300));
 }
 
 }  // namespace
